The header row of a batch table is matched too strictly. A column titled "ID", or "id" with a stray space after it, is refused as not a column, although list entries in the cells are taken in any ASCII case. Tables from spreadsheets often have such titles, and the user must retype them before anything runs.

Please accept header names in any ASCII case and with spaces or tabs around them. Two spellings of one column must still count as that column given twice. Unknown names stay refused and quoted as the header has them. Cells are not affected.

The header reader takes each field exactly as it stands. It compares the field with "id" and, when that fails, passes it to FindInputOption; if that gives nullptr, the header is refused. A field "ID" fails the first comparison, and no input goes by that name, so the whole table is rejected. A field "Air" probably ends the same way, since FindInputOption looks an input up by its name and I have no sign that it folds case.

This is stricter than the reading of list entries. InputApplier takes a list entry by its text in any ASCII case, so a cell may say "ac" for "AC" while the title above the cells must be in exact lower case. A trailing space is worse, because it is invisible in a spreadsheet and shows only inside the quotes of the refusal. None of these titles is ambiguous, so refusing them protects nobody from a wrong reading.

The simplest idea is to lower the field and hand the result to FindInputOption. That works only as long as every name in InputOptions is itself lower case, which is how the names look, but it is a silent assumption about another table. I prefer to walk InputOptions, which this function already does to build the list of allowed names, and compare both sides with their case folded. The match then returns the name as the table spells it. The table is short and the header is read once, so the walk costs nothing that matters.

Returning the table's spelling is the important part. The names stored in BatchColumns are used again for every row: they decide whether an empty cell means "not given", and they become the names of the values passed to ApplyInputs. If the header's own spelling were stored, "Moisture" would pass the header check, but an empty cell below it would no longer be left out, and ApplyInputs would probably not know the name. With the table's spelling stored, the row code needs no new logic. A refused cell is also reported under "air" even when the header says "Air", which matches the option name in the refusal texts.

The duplicate check has to look at the same spelling. The std::find over the names collected so far stays as it is, but it now searches for the resolved name. A header with "air" and "Air" therefore gives "air: a column given twice", and "id" beside "ID" is caught in the same way. Without this, two columns could feed one input and the later one would quietly win.

For the unknown name I keep quoting the field itself, not a trimmed or folded form, because the user has to find it in the file. Take the header "ID", "Air ", "Colour". At present the first field already stops the reading with "ID" in quotes, followed by ": not a column; allowed id, " and the input names. With the new matching, the first two become "id" and "air", nIdColumn is 0, and the refusal names "Colour" with its capital, which is the real mistake. A header of exact names resolves to itself, so it gives the same columns and the same refusals as before.

An empty field, or one holding only spaces, trims to an empty text, which equals neither "id" nor any input name, so it stays refused. Only spaces and tabs at the ends are dropped; a space inside a name, as in "pg high", still makes it unknown. I fold only A to Z by hand rather than calling std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside ASCII compare as they are.

I leave the cells alone. Trimming them would alter the id that is passed through and the value quoted in a refusal, and how numbers with blanks are read belongs to the form's own rules. Both the batch file run and the Python table go through ReadBatchHeader, so both gain the tolerance together; any code that prints the stored names will show the table's spelling, which still has to be checked for an output that means to repeat the header literally.

Tests should pin that "ID", " Air" and "PG-High\t" yield the names "id", "air" and "pg-high" with nIdColumn 0, and that "air" with "Air" is refused as given twice. They should also check that "Colour" is quoted unchanged and that a blank field is refused. One row test under the header "Material", "Moisture", "State" with "AC" and two empty cells should read without refusals, since that shows that the stored spelling reaches the row code.

@@ -1,13 +1,15 @@
 /*
  * Turns a batch file's header into BatchColumns and each row into SimulationInputs.
- * ReadBatchHeader checks every name against "id" and InputOptions and records where the id column
- * is. ReadBatchRow pairs cells with those names and leaves out the id and empty moisture or state
+ * ReadBatchHeader matches every name with "id" and InputOptions, in any ASCII case and with blanks
+ * around it, keeps the name as the table spells it and records where the id column is.
+ * ReadBatchRow pairs cells with those names and leaves out the id and empty moisture or state
  * cells. It applies the rest to a copy of the start record through ApplyInputs, repeating until no
  * refusal remains, so every refused cell of the row is collected.
  */
 #include "BatchTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "InputOptions.h"
 #include "QuotedText.h"
@@ -18,6 +20,33 @@
 // ApplyInputs.
 bool EmptyMeansNotGiven(const std::string& name) { return name == "moisture" || name == "state"; }
 
+// A to Z lowered whatever the locale; any other character stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the spaces and tabs at its ends; "" when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos) return {};
+    return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// The column a header field names, spelled as "id" or as in InputOptions: " Air" gives "air".
+// nullopt when there is no such column.
+std::optional<std::string> ColumnNameOf(std::string_view field) {
+    const std::string_view name = TrimBlanks(field);
+    if (SameIgnoringCase(name, "id")) return "id";
+    for (const InputOption& option : InputOptions()) {
+        if (SameIgnoringCase(name, option.name)) return option.name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HeaderRead ReadBatchHeader(const std::vector<std::string>& fields) {
@@ -26,12 +55,15 @@
     std::string allowed = "id";
     for (const InputOption& option : InputOptions()) allowed += std::string(", ") + option.name;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string& name = fields[i];
-        if (name != "id" && FindInputOption(name) == nullptr) {
-            read.refusal = QuoteForMessage(name) + ": not a column; allowed " + allowed;
+        const std::optional<std::string> known = ColumnNameOf(fields[i]);
+        if (!known) {
+            // Quoted as the header has it, so that the user finds it there.
+            read.refusal = QuoteForMessage(fields[i]) + ": not a column; allowed " + allowed;
             return read;
         }
-        // The check covers "id" too, so a second id column is refused.
+        const std::string& name = *known;
+        // The check covers "id" too, so a second id column is refused. Names are compared in the
+        // table's spelling, so "Air" beside "air" is refused as well.
         if (std::find(read.columns.names.begin(), read.columns.names.end(), name) !=
             read.columns.names.end()) {
             read.refusal = name + ": a column given twice";
@@ -70,6 +102,7 @@
             if (row.refusals.empty()) row.inputs = record.inputs;
             return row;
         }
+        // The column is named in the table's spelling, "air" even under a header "Air".
         row.refusals.push_back({refusal->strName, RefusalReasonText(*refusal)});
         // After a refused units cell every number would be judged in the wrong system, so nothing
         // else is reported.
